The tests for the data folder check what a folder lacks only through finished message texts and a few hand-picked folders. The list of missing files is never asked for directly, although the header promises its order, that lower-case copies count and that an unreadable folder lacks them all. Please check that list for every combination of the three data files, and check that the search and the refusal of a named folder agree with it. Also cover two folders that hold the set only between them. A test that changes the current folder should restore it even when an exception ends the test.

The header makes three promises about MissingDataFiles: it returns the lacking files in their usual order, it counts a lower-case copy as present, and it returns all of them when the folder cannot be read. The tests reach these promises only indirectly, through texts such as "TOBERICK.DWG, TOBERICK.MSC missing" inside a long message. If that message check fails, it does not say whether the list or the wording is wrong. Asking for the list itself separates the two.

There are three data files, so there are only eight possible sets of held files. That is few enough to build all of them instead of picking some. I use an unsigned counter, held, whose bit i says whether kDataFiles[i] is put into the folder. The names whose bit is clear go into the expected list in array order, so the order is checked in every case where more than one file is missing.

Two values show what this gives. With held equal to 2, only TOBERICK.FON is in the folder, so MissingDataFiles must return TOBERICK.DWG and then TOBERICK.MSC. With held equal to 5, TOBERICK.DWG and TOBERICK.MSC are there, and the list must hold just TOBERICK.FON. The present message test builds a folder with the same content as the first example, but it sees the result only as part of a composed string.

The same loop is a good place to tie the other two functions to the list, because their rules differ on purpose. FindDataFolder chooses a folder only when nothing is missing, so only held equal to 7 gives the folder back, and the other seven values give an empty path. NamedFolderProblem accepts a folder with at least one data file, so it must return an empty string for every value except 0. Checking both against the size of the expected list makes that difference explicit.

A second new test covers what the counter cannot express. A folder holding only toberick.fon must lack the other two, and once toberick.dwg and toberick.msc join it, the list must be empty. A folder holding TOBERICK.TOP and a subfolder called TOBERICK.DWG must still lack all three, because a subfolder is not a data file. A plain file and an absent path must also give the full list, which is how I read the header's promise about folders that cannot be read. A relative path closes the test, since the function takes any path and not just absolute ones.

I considered making the expected names part of each check as literals, as the existing cases do. For the loop that would mean eight written-out lists, which are easy to get wrong and hard to read. A single array, kDataFiles, holds the names in their usual order, and the expected lists for the loop are derived from it. The expected texts in the existing tests stay literal, so the wording and the order are still pinned independently of that array.

The search for a folder has one more gap. A folder with only some of the files is passed over in favour of a later one, but the message test's search tries just one partial folder and one absent folder. Nothing there shows what happens when two partial folders complete each other. I add a folder c with TOBERICK.DWG and TOBERICK.MSC beside a, which holds TOBERICK.FON. The search over a and c must return an empty folder and must list both as tried.

For that search the recorded reasons are "TOBERICK.DWG, TOBERICK.MSC missing" for a and "TOBERICK.FON missing" for c. I compare the lacking field directly here, because the message for a already shows the same wording. An ASSERT_EQ on the number of entries comes first, so that a shorter list fails the test cleanly instead of reading past its end.

The table for named folders gets two more rows. The folder named holds nothing but a subfolder called TOBERICK.FON, so it must be refused as holding none of the data files. The folder lower holds only toberick.msc and must be accepted, because one file is enough and a lower-case copy counts as a data file. These rows matter because this path has its own, looser rule, and the player meets it directly with --data or the variable. The rows go through the same loop as the existing ones, so they need no new checking code.

The named-folder test has a weakness of its own. It saves the current folder in here, moves into the temporary folder, and moves back in its last statement. If a call in between throws, that statement is not reached, while the TempFolder destructor still removes the folder. The process would then stay in a deleted folder, and a later test that asks for current_path() would probably fail for a reason unrelated to its own subject.

A small scope class, WorkingIn, solves this for both tests that need a relative path. It stores the previous folder in a member initialised before the constructor body changes the current folder, and its destructor changes back. The destructor uses the std::error_code overload, as TempFolder does when it removes its files, so it does not throw while another exception is unwinding. The object is declared after the TempFolder, so it is destroyed first and the process has left the folder before it is removed. Calling current_path(here) from a catch block would also work, but each test would have to repeat it.

The existing checks remain as they are, including the one that spells out TOBERICK_DATA for an absent folder. Nothing in the program itself has to change, since the new expectations follow from the header's comments and from behaviour the tests already pin. The one point I infer is that NamedFolderProblem judges lower-case copies and subfolders the same way as MissingDataFiles does. The header describes the data files in the same terms for both, so this is probably so, and the two new table rows hold it in place.

@@ -3,6 +3,11 @@
 #include "folders/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -12,6 +17,25 @@
 using test::Put;
 using test::TempFolder;
 using Paths = std::vector<std::filesystem::path>;
+using Names = std::vector<std::string>;
+
+// The data files in their usual order.
+constexpr std::array<const char*, 3> kDataFiles = {"TOBERICK.DWG", "TOBERICK.FON", "TOBERICK.MSC"};
+
+// Works in a folder until the scope ends, also when an exception ends it.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~WorkingIn() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 void PutDataFiles(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
   for (const char* n : names) Put(folder / n, "");
@@ -27,6 +51,47 @@
             (Paths{"/usr/share/toberick", "/usr/bin/data", "/usr/bin"}));
   EXPECT_EQ(DataCandidates("", "/usr/share/toberick", "."),
             (Paths{"/usr/share/toberick", std::filesystem::current_path()}));
+}
+
+TEST(DataFolder, EveryCombinationOfDataFilesIsJudgedByWhatItLacks) {
+  TempFolder t;
+  // Bit i of held: the folder holds kDataFiles[i].
+  for (unsigned held = 0; held < (1u << kDataFiles.size()); ++held) {
+    const auto folder = t.Folder("held-" + std::to_string(held));
+    Names missing;
+    for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+      if ((held >> i) & 1u) {
+        PutDataFiles(folder, {kDataFiles[i]});
+      } else {
+        missing.push_back(kDataFiles[i]);
+      }
+    }
+    EXPECT_EQ(MissingDataFiles(folder), missing) << folder;
+    // The search wants them all; a folder the player named needs only one.
+    EXPECT_EQ(FindDataFolder({folder}).folder.empty(), !missing.empty()) << folder;
+    EXPECT_EQ(NamedFolderProblem(folder, "--data").empty(), missing.size() < kDataFiles.size())
+        << folder;
+  }
+}
+
+TEST(DataFolder, MissingFilesCountLowerCaseCopiesButNoFolders) {
+  TempFolder t;
+  const Names all(kDataFiles.begin(), kDataFiles.end());
+  const auto lower = t.Folder("lower");
+  PutDataFiles(lower, {"toberick.fon"});
+  EXPECT_EQ(MissingDataFiles(lower), (Names{"TOBERICK.DWG", "TOBERICK.MSC"}));
+  PutDataFiles(lower, {"toberick.dwg", "toberick.msc"});
+  EXPECT_EQ(MissingDataFiles(lower), Names{});
+  const auto other = t.Folder("other");
+  Put(other / "TOBERICK.TOP", "");
+  std::filesystem::create_directory(other / "TOBERICK.DWG");
+  EXPECT_EQ(MissingDataFiles(other), all);
+  // What cannot be read as a folder lacks them all.
+  Put(t.path() / "a-file", "");
+  EXPECT_EQ(MissingDataFiles(t.path() / "a-file"), all);
+  EXPECT_EQ(MissingDataFiles(t.path() / "absent"), all);
+  const WorkingIn inside(t.path());
+  EXPECT_EQ(MissingDataFiles("lower"), Names{});
 }
 
 TEST(DataFolder, OnlyAFolderHoldingEveryDataFileIsChosen) {
@@ -78,16 +143,25 @@
                 (t.path() / "b").string() +
                 ": no such folder\nname their folder with --data DIR or the variable "
                 "TOBERICK_DATA");
+  // Two folders that hold all the data files only between them are no find either.
+  const auto c = t.Folder("c");
+  PutDataFiles(c, {"TOBERICK.DWG", "TOBERICK.MSC"});
+  const DataSearch split = FindDataFolder({a, c});
+  EXPECT_TRUE(split.folder.empty());
+  ASSERT_EQ(split.tried.size(), 2u);
+  EXPECT_EQ(split.tried[0].lacking, "TOBERICK.DWG, TOBERICK.MSC missing");
+  EXPECT_EQ(split.tried[1].lacking, "TOBERICK.FON missing");
 }
 
 TEST(DataFolder, ANamedFolderIsRefusedInOneLineWithItsAbsolutePath) {
   TempFolder t;
   PutDataFiles(t.Folder("one"), {"TOBERICK.MSC"});
+  PutDataFiles(t.Folder("lower"), {"toberick.msc"});
+  std::filesystem::create_directory(t.Folder("named") / "TOBERICK.FON");
   PutDataFiles(t.Folder("all"), {"TOBERICK.DWG", "TOBERICK.FON", "TOBERICK.MSC"});
   t.Folder("empty");
   Put(t.path() / "a-file", "");
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(t.path());
+  const WorkingIn inside(t.path());
   struct Case {
     const char* named;
     std::string problem;  // after "--data names <absolute>, "; empty: usable
@@ -100,6 +174,9 @@
       // One file is enough: the game itself names a missing or damaged one.
       {"one", ""},
       {"all/", ""},
+      // A copy in lower case is a data file; a folder called like one is not.
+      {"lower", ""},
+      {"named", "which holds none of the data files (TOBERICK.DWG, TOBERICK.FON, TOBERICK.MSC)"},
   };
   for (const Case& c : cases) {
     const std::string absolute =
@@ -111,7 +188,6 @@
   }
   EXPECT_EQ(NamedFolderProblem("absent", kDataVariable),
             "TOBERICK_DATA names " + (t.path() / "absent").string() + ", which does not exist");
-  std::filesystem::current_path(here);
 }
 
 }  // namespace
